TextToDateTime cannot read several common ISO 8601 spellings, although the date-time number can hold their values. A fraction after the seconds, as in "2024-01-15 06:30:15.250", makes the whole text invalid. A compact date accepts a time after a blank but not after "T", and a time without colons, as in "20240115T063015", is refused. Please accept these: fractions with a dot or comma, kept to the millisecond with further digits cut off, "T" after a compact date, and colon-free times after "T". String and time fields that parse text should gain the fractions too. Texts that are valid today must keep their values.

TextToDateTime does its parsing in one body: it picks one of three date forms, encodes the date, then reads an optional time. The time it understands is an hour, a colon, a minute and perhaps a colon with seconds. Then it demands that pos has reached the end of the text. Whatever follows the seconds is therefore an error, including a perfectly ordinary fraction.

That is a gap in the reader and not in the number. The file's opening comment says that reading a number rounds to whole milliseconds, and TryEncodeTime takes a msec argument. TextToDateTime always passes 0 there. So a value with milliseconds can exist and can be decoded, but it cannot arrive through text.

The second gap is an inconsistency between date forms. The code after the date accepts either a blank or 'T' before the time. The compact branch, however, is entered only if the text has eight characters or text[8] is a blank. With 'T' at that place the text falls through to the dotted form, where it has no chance. The compact date with 'T' is exactly the combination that ISO 8601 uses in its basic format, so this hits a common spelling.

Take "20240115T063015" under the present lines. The first non-digit is at index 8, but text[8] is 'T', so the first condition fails. text[4] is '0', so the dashed form is skipped as well. The dotted form reads day 20, expects a dot, finds '2' and answers nullopt. Adding 'T' to the condition alone would not be enough, because the time "063015" has no colons: the hour would be 06 and the next character '3' instead of ':'.

With the new lines, CountDigits finds eight leading digits and ReadDate takes 2024, 1 and 15. The 'T' is consumed, six digits follow, and ReadTime splits them into 6, 30 and 15. The date is day 45306 and the time is 23,415,000 milliseconds, so the result is about 45306.271007. This is the same number that "2024-01-15 06:30:15" gives, which makes a good equality check that needs no literal.

For the fraction, "2024-01-15 06:30:15.250" today reads all parts up to the second 15 and stops with pos on the dot. Since pos differs from text.size(), the answer is nullopt. With the change the dot is consumed, ReadMSecs yields 250, and the time of day becomes 23,415,250 milliseconds. A test should compare the decoded MSec with 250 rather than compare doubles bit by bit.

Fractions come in different lengths, so the digits cannot simply be read as an integer. ".5" must mean 500 milliseconds and ".05" must mean 50. ReadMSecs therefore always builds three digits and fills absent ones with zero. More than three digits are consumed, but only the first three count. That also avoids integer overflow on a very long fraction, because the remaining digits never enter the value.

I choose truncation over rounding for the extra digits. If "23:59:59.9996" were rounded, it would become 1000 milliseconds, and I would have to carry that through the second, minute, hour and possibly the date. Truncated, it is 999 milliseconds and stays in the same second and on the same day. A decimal sign without a digit after it is an error, in line with the existing rule for a colon without digits.

The fraction is allowed only when seconds have been read. ISO 8601 also knows decimal minutes, but "06:30.5" could be misread too easily, and nothing here calls for it. ReadTime leaves the dot unread in that case, and the test on pos in TextToDateTime turns the text down as it does now. Both the dot and the comma are accepted, since the standard permits either.

The colon-free time needs a limit. Time fields parse their text by putting "1899-12-30 " in front of it, with a blank as separator. If four bare digits were accepted after a blank, a time field would suddenly take "0630" or "1200", which it refuses today. I therefore tie the compact time to 'T', which is where ISO 8601 uses it. Those fields still gain the fraction, because "06:30:15.250" goes through the same reader.

As for structure, I could squeeze the extra cases into the existing body, but it already mixes choosing a form, reading digits and encoding. Splitting out ReadDate and ReadTime leaves TextToDateTime with the trimming, the range checks and the joining of day and time. TDateParts already has a field for each part, including MSec, so it can carry the results and no new type is needed. The small helpers ReadDigits, ReadShort and Expect keep their behaviour.

Choosing the date form by the number of leading digits also removes the awkward npos reasoning. Eight digits mean the compact form, four mean the dashed form, and anything else is tried as the dotted form. The set of accepted dates does not widen: nine digits go to the dotted form and fail on the missing dot, and "2024.01.15" fails because a dash is expected after the year. "20240115x" now passes ReadDate, but it then fails because the caller finds neither the end nor a separator.

The sign rule at the end must apply to the milliseconds too, and it does without extra work, because they are part of the time before it is joined. "1899-12-29 06:00:00.500" has the date -1 and a time of 21,600,500 milliseconds, so it becomes about -1.250006. A test for this case is worth having, since a fraction added separately after the join would go in the wrong direction there.

Writing stays as it is. DateTimeToText still prints whole seconds, so a string field that is set from a date-time value still stores no milliseconds; changing that would alter stored text and tool output. I note this asymmetry in the opening comment. Tests should also pin down the refusals: "06:30:15." with no digit, "06:30.5", a bare "0630" after a blank, five digits after 'T', and any time at all when allowTime is false.

@@ -1,10 +1,13 @@
 /*
  * Converts between the date-time number, the day-and-milliseconds stamp, calendar parts and text.
  * Reading a number goes through DateTimeToTimeStamp, which rounds to whole milliseconds, then
- * DecodeDateTime, whose parts the text writers print. The other way, TextToDateTime parses digits
- * and lets TryEncodeDate and TryEncodeTime check the ranges; bad input answers nullopt. Below zero
- * the whole part counts days backwards while the fraction still runs forward from midnight, so
- * joining or splitting day and time depends on the sign.
+ * DecodeDateTime, whose parts the text writers print. The other way, TextToDateTime splits the
+ * text with ReadDate and ReadTime and lets TryEncodeDate and TryEncodeTime check the ranges; bad
+ * input answers nullopt. It reads fractions of a second down to milliseconds, while DateTimeToText
+ * prints whole seconds.
+ *
+ * Below zero the whole part counts days backwards while the fraction still runs forward from
+ * midnight, so joining or splitting day and time depends on the sign.
  */
 #include "platform/db/date_time.h"
 
@@ -131,17 +134,24 @@
 }
 
 namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Reads exactly `count` digits at `pos`.
 bool ReadDigits(const std::string& text, std::size_t& pos, std::size_t count, int& value) {
   if (pos + count > text.size()) return false;
   value = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const char c = text[pos + i];
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     value = value * 10 + (c - '0');
   }
   pos += count;
   return true;
+}
+// Length of the run of digits that starts at `pos`; zero when there is none.
+std::size_t CountDigits(const std::string& text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - pos;
 }
 // Reads one or two digits at `pos`.
 bool ReadShort(const std::string& text, std::size_t& pos, int& value) {
@@ -149,6 +159,18 @@
   if (ReadDigits(text, pos, 2, value)) return true;
   return ReadDigits(text, pos, 1, value);
 }
+// Reads the digits after a decimal sign as milliseconds: "5" is 500, "05" is 50. Digits after the
+// third are skipped, not rounded, so that .9996 cannot spill into the next second.
+bool ReadMSecs(const std::string& text, std::size_t& pos, int& value) {
+  const std::size_t count = CountDigits(text, pos);
+  if (count == 0) return false;
+  value = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    value = value * 10 + (i < count ? text[pos + i] - '0' : 0);
+  }
+  pos += count;
+  return true;
+}
 bool Expect(const std::string& text, std::size_t& pos, char c) {
   if (pos < text.size() && text[pos] == c) {
     ++pos;
@@ -156,42 +178,71 @@
   }
   return false;
 }
+// Reads "YYYYMMDD", "YYYY-MM-DD" or "DD.MM.YYYY" into the date parts. The ranges are not checked,
+// and whatever follows the date is left at `pos` for the caller.
+bool ReadDate(const std::string& text, std::size_t& pos, TDateParts& parts) {
+  // The length of the first run of digits tells the forms apart. A run longer than eight fits
+  // none of them and fails in the last form, which wants a dot after the day.
+  const std::size_t digits = CountDigits(text, pos);
+  if (digits == 8) {
+    return ReadDigits(text, pos, 4, parts.Year) && ReadDigits(text, pos, 2, parts.Month) &&
+           ReadDigits(text, pos, 2, parts.Day);
+  }
+  if (digits == 4) {
+    return ReadDigits(text, pos, 4, parts.Year) && Expect(text, pos, '-') &&
+           ReadShort(text, pos, parts.Month) && Expect(text, pos, '-') &&
+           ReadShort(text, pos, parts.Day);
+  }
+  return ReadShort(text, pos, parts.Day) && Expect(text, pos, '.') &&
+         ReadShort(text, pos, parts.Month) && Expect(text, pos, '.') &&
+         ReadDigits(text, pos, 4, parts.Year);
+}
+// Reads "HH:MM[:SS[.fff]]" into the time parts, and with `allowCompact` also "HHMM[SS[.fff]]".
+// The ranges are not checked.
+bool ReadTime(const std::string& text, std::size_t& pos, bool allowCompact, TDateParts& parts) {
+  const std::size_t digits = CountDigits(text, pos);
+  bool hasSeconds = false;
+  if (allowCompact && (digits == 4 || digits == 6)) {
+    // The counted digits make these reads certain to succeed.
+    ReadDigits(text, pos, 2, parts.Hour);
+    ReadDigits(text, pos, 2, parts.Minute);
+    hasSeconds = digits == 6;
+    if (hasSeconds) ReadDigits(text, pos, 2, parts.Second);
+  } else {
+    if (!ReadShort(text, pos, parts.Hour) || !Expect(text, pos, ':') ||
+        !ReadShort(text, pos, parts.Minute))
+      return false;
+    // Seconds may be missing, but a colon without digits after it is an error.
+    hasSeconds = Expect(text, pos, ':');
+    if (hasSeconds && !ReadShort(text, pos, parts.Second)) return false;
+  }
+  // Only seconds take a fraction. After bare minutes the decimal sign stays unread, and the caller
+  // rejects the text for it.
+  if (hasSeconds && (Expect(text, pos, '.') || Expect(text, pos, ',')))
+    return ReadMSecs(text, pos, parts.MSec);
+  return true;
+}
 }  // namespace
 
+// A date in one of the forms of ReadDate, then, if allowed, a blank or 'T' and a time in one of
+// the forms of ReadTime. Blanks around the text are ignored.
 std::optional<TDateTime> TextToDateTime(const std::string& raw, bool allowTime) {
   std::size_t begin = raw.find_first_not_of(' ');
   if (begin == std::string::npos) return std::nullopt;
   const std::string text = raw.substr(begin, raw.find_last_not_of(' ') - begin + 1);
   std::size_t pos = 0;
-  int year = 0, month = 0, day = 0;
-  // With digits only, the search answers npos, which also passes as >= 8. The test on text[8]
-  // keeps longer digit runs out, and the checked digits make the three reads certain to succeed.
-  if (text.size() >= 8 && text.find_first_not_of("0123456789") >= 8 &&
-      (text.size() == 8 || text[8] == ' ')) {
-    ReadDigits(text, pos, 4, year);
-    ReadDigits(text, pos, 2, month);
-    ReadDigits(text, pos, 2, day);
-  } else if (text.size() > 4 && text[4] == '-') {
-    if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-') ||
-        !ReadShort(text, pos, month) || !Expect(text, pos, '-') || !ReadShort(text, pos, day))
-      return std::nullopt;
-  } else {
-    if (!ReadShort(text, pos, day) || !Expect(text, pos, '.') || !ReadShort(text, pos, month) ||
-        !Expect(text, pos, '.') || !ReadDigits(text, pos, 4, year))
-      return std::nullopt;
-  }
-  std::optional<TDateTime> date = TryEncodeDate(year, month, day);
+  TDateParts parts;
+  if (!ReadDate(text, pos, parts)) return std::nullopt;
+  std::optional<TDateTime> date = TryEncodeDate(parts.Year, parts.Month, parts.Day);
   if (!date) return std::nullopt;
   if (pos == text.size()) return date;
   if (!allowTime) return std::nullopt;
-  int hour = 0, minute = 0, second = 0;
-  if (!Expect(text, pos, ' ') && !Expect(text, pos, 'T')) return std::nullopt;
-  if (!ReadShort(text, pos, hour) || !Expect(text, pos, ':') || !ReadShort(text, pos, minute))
-    return std::nullopt;
-  // Seconds may be missing, but a colon without digits after it is an error.
-  if (Expect(text, pos, ':') && !ReadShort(text, pos, second)) return std::nullopt;
-  if (pos != text.size()) return std::nullopt;
-  std::optional<TDateTime> time = TryEncodeTime(hour, minute, second, 0);
+  // Only after 'T' may the time leave out its colons; after a blank a bare "0630" is an error.
+  const bool allowCompact = Expect(text, pos, 'T');
+  if (!allowCompact && !Expect(text, pos, ' ')) return std::nullopt;
+  if (!ReadTime(text, pos, allowCompact, parts) || pos != text.size()) return std::nullopt;
+  std::optional<TDateTime> time =
+      TryEncodeTime(parts.Hour, parts.Minute, parts.Second, parts.MSec);
   if (!time) return std::nullopt;
   // Same sign rule as in the stamps: "1899-12-29 06:00" is -1 - 0.25 = -1.25.
   return *date >= 0 ? *date + *time : *date - *time;
